The two link queries, metodo3 and metodo4, do far more work than their answers need. Every step of a walk copies and hashes whole titles, and metodo3 walks afresh from every distinct title, even when an earlier walk has already passed through it. On a long ring of linked albums that makes the cost quadratic in string operations. I want the walks to stop handling title text, and metodo3 to skip walks that cannot change its result. Both answers must stay exactly as they are for any list, including names that are linked to but belong to no album.

The link queries share one index and one walk. linksByTitle fills TitleLinks, which today is an unordered_multimap from title to linked title. visitFrom then takes an origin string and follows links until no new name turns up. The answer is the size of the visited set, so it is a count of distinct names reached and not of albums or links.

The cost sits in the strings. Each pass of the loop copies current out of work and hashes it for equal_range. Each link found is hashed again by visited.insert, and each new name is copied into both visited and work. None of this text matters to the result, because the walk only asks whether two names are the same.

metodo3 multiplies that cost. It takes each distinct title in the index, calls visitFrom with a fresh visited set, and keeps the largest count. The equal_range jump avoids a second walk from the same title, but nothing avoids a walk from a title that a previous walk has already covered. A ring of four albums, each linking to the next, makes four walks with four successful insertions each, so sixteen in total, and every walk returns 4.

The first half of the remedy is to give each name a number while the index is built. Text is then hashed only in linksByTitle, and once more in metodo4 to find the starting number. TitleLinks becomes a small struct with a map from name to number and, for each number, a vector of target numbers. Following a link is then a vector access.

Names that are only linked to need care. If album A links to X and no album is called X, the present walk inserts X into visited, so X counts, and then equal_range finds nothing for it. The numbering must therefore cover link names as well as titles. X gets a number with an empty target list, so it is counted and leads nowhere, exactly as before.

Albums that share a title must still contribute all their links. The multimap does this by keeping separate entries. With numbers, both albums resolve to the same number and append to the same vector of targets, so the walk sees the same links. Two identical links simply put the same number in that vector twice, and the second occurrence is ignored because the target is already marked.

The second half concerns metodo3. If a walk from A reaches B, then everything B leads to is reached by that same walk, because B is expanded there. The count for B can therefore equal the count for A but never exceed it. Once any walk has reached a name, starting from that name cannot raise best, and it can be skipped.

For the visited set I could allocate a vector of flags in each walk, but in metodo3 that would be a poor trade. With many albums and short link chains, every walk would clear one flag per name just to visit a few of them, which would be worse than today's small hash sets. Instead, reachedFrom stores for each name the origin that last reached it. A mark left by another origin means not yet visited in this walk, so one vector serves all the walks without clearing.

That same vector tells metodo3 what to skip. It starts out filled with links.targets.size(), a value that no name can have as its number, so any other value means that some walk has been there. There is one condition: an origin must not be walked twice with the same vector, since its own old marks would look current and the second count would be too low. metodo3 goes through the numbers once, and metodo4 makes a single walk, so both respect it, and the comment on visitFrom says so.

The treatment of the origin must not shift. Today it is not inserted up front, so it counts only when a link leads back to it. I keep that by pushing the origin onto work without marking it. A self-linking album gives 1 before and after, and a lone album that links to an absent name also gives 1.

Take albums B linking to C and then A linking to B. Today the walk from B returns 1 and the walk from A returns 2, so metodo3 returns 2, while metodo4 starts from B and returns 1. With numbers, B is 0, C is 1 and A is 2. The walk from 0 marks C and returns 1, and number 1 is skipped. The walk from 2 marks B, then finds C still marked by 0, marks it again and returns 2. Both results match, and this case shows why a plain reached flag would not be enough.

In the ring of four, the first walk marks all four names, the origin included, because the last link returns to it. The other three numbers are skipped, so there are four marks in place of sixteen insertions, and the result is still 4. The saving depends on order, however. A chain whose last album comes first in the list still starts a walk from each title, though over integers. I accept that, because an exact count of reachable names has no simple linear method, and grouping cycles first would add a good deal of code for this file.

metodo4 still takes its starting title from content.front(). That title happens to receive number 0, because linksByTitle numbers the title of the first album before anything else, but I would rather look it up than make the query depend on that order. The lookup with at always succeeds, since every title in content has been numbered. The public methods keep their signatures, and the helpers are static, so callers of ArchivioMusicale are unaffected.

Tests should pin down the counts rather than the number of walks. Useful lists are a ring, a self-link, a link to an absent name, two albums with the same title and different links, and a chain given in both orders. The reversed chain matters most, because it fails if old marks are mistaken for current ones. For each list, both metodo3 and metodo4 should be checked, since they pass different origins to the same walk.

@@ -1,47 +1,74 @@
 /*
- * Produces four int answers from content through hash multimaps and explicit iterator loops, with
- * -1 for an empty list. Link queries first build a TitleLinks index with linksByTitle and hand it
- * to visitFrom, which finds a title's links by key instead of scanning the albums. The author
- * query groups prices by author in the same manner. The indexes are locals, rebuilt on each call.
+ * Produces four int answers from content through hash tables and explicit loops, with -1 for an
+ * empty list. Link queries first build a TitleLinks index with linksByTitle, which gives each name
+ * a number, and hand it to visitFrom, which follows the numbers and handles no text. The author
+ * query groups prices by author in a multimap. The indexes are locals, rebuilt on each call.
  */
 #include "ArchivioMusicale.h"
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
-typedef std::unordered_multimap<std::string, std::string> TitleLinks;
 typedef std::unordered_multimap<std::string, int> AuthorPrices;
 
-// Albums with the same title keep separate entries, so none of their links is lost.
+// The links between titles, with each name replaced by a number that indexes targets. A name that
+// is only linked to, and is the title of no album, has a number too, with no targets.
+struct TitleLinks
+{
+    std::unordered_map<std::string, size_t> numbers;
+    std::vector<std::vector<size_t> > targets;
+};
+
+// Returns the number of name, and gives it the next free one if it is new.
+static size_t numberOf(TitleLinks& links, const std::string& name)
+{
+    std::pair<std::unordered_map<std::string, size_t>::iterator, bool> entry =
+        links.numbers.emplace(name, links.targets.size());
+    if (entry.second)
+        links.targets.push_back(std::vector<size_t>());
+    return entry.first->second;
+}
+
+// Albums with the same title add to the same targets, so none of their links is lost.
 static TitleLinks linksByTitle(const std::list<Album>& albums)
 {
     TitleLinks result;
     for (std::list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a)
-        result.emplace(a->getTitolo(), a->getCollegamentoA());
+    {
+        size_t from = numberOf(result, a->getTitolo());
+        size_t to = numberOf(result, a->getCollegamentoA());
+        result.targets[from].push_back(to);
+    }
     return result;
 }
 
-static int visitFrom(const TitleLinks& links, const std::string& origin)
+// Counts the names that origin leads to. reachedFrom holds, for each name, the origin of the last
+// walk that reached it, so several walks can share it without clearing. Each origin may be walked
+// only once with the same reachedFrom, or its old marks would pass for current ones.
+static int visitFrom(const TitleLinks& links, size_t origin, std::vector<size_t>& reachedFrom)
 {
-    std::unordered_set<std::string> visited;
-    std::vector<std::string> work;
+    int count = 0;
+    std::vector<size_t> work;
     work.push_back(origin);
     while (!work.empty())
     {
-        std::string current = work.back();
+        const std::vector<size_t>& next = links.targets[work.back()];
         work.pop_back();
-        std::pair<TitleLinks::const_iterator, TitleLinks::const_iterator> range = links.equal_range(current);
-        for (TitleLinks::const_iterator it = range.first; it != range.second; ++it)
+        for (std::vector<size_t>::const_iterator it = next.begin(); it != next.end(); ++it)
         {
-            // A link counts when it is first inserted, and only then is it expanded. The origin is
-            // not inserted up front, so it counts only if some link leads back to it.
-            if (visited.insert(it->second).second)
-                work.push_back(it->second);
+            // A link counts when it is first marked, and only then is it expanded. The origin is
+            // not marked up front, so it counts only if some link leads back to it.
+            if (reachedFrom[*it] != origin)
+            {
+                reachedFrom[*it] = origin;
+                count++;
+                work.push_back(*it);
+            }
         }
     }
-    return (int)visited.size();
+    return count;
 }
 
 int ArchivioMusicale::metodo1()
@@ -125,15 +152,18 @@
     {
         const TitleLinks links = linksByTitle(content);
         int best = 0;
-        TitleLinks::const_iterator it = links.begin();
-        while (it != links.end())
+        // No name has the number size(), so that value means not reached by any walk.
+        const size_t unreached = links.targets.size();
+        std::vector<size_t> reachedFrom(links.targets.size(), unreached);
+        for (size_t i = 0; i < links.targets.size(); i++)
         {
-            int n = visitFrom(links, it->first);
+            // Whatever this name leads to was also reached by the walk that reached the name, so
+            // its own count cannot be higher than best.
+            if (reachedFrom[i] != unreached)
+                continue;
+            int n = visitFrom(links, i, reachedFrom);
             if (n > best)
                 best = n;
-            // Moves past all entries with the same title, since a second walk from it would give
-            // the same count.
-            it = links.equal_range(it->first).second;
         }
         return best;
     }
@@ -146,8 +176,11 @@
     if (!content.empty())
     {
         const TitleLinks links = linksByTitle(content);
-        // Hash order has no first album, so the starting title is taken from content itself.
-        return visitFrom(links, content.front().getTitolo());
+        // The starting title is taken from content itself, so the numbering order plays no part.
+        const size_t origin = links.numbers.at(content.front().getTitolo());
+        // As no name has the number size(), all names start out as not reached.
+        std::vector<size_t> reachedFrom(links.targets.size(), links.targets.size());
+        return visitFrom(links, origin, reachedFrom);
     }
     else
         return -1;
